The merge dialog tests treat an operation's place in the host list as text. Expected lists read as `std::vector<std::wstring>{L"2", L"5", L"9"}`, and rows to select are named the same way, although these are plain numbers. The quotes and prefixes hide the order that the assertions are about, and some expectations need a second line because of them. Let the tests state positions as integers, both when they compare a list and when they select rows. The checks must stay as strict about the text the "ID" column shows as they are today.

`Positions` copies the text of column 0 from each row into a `std::vector<std::wstring>`, and `SelectPositions` takes a vector of the same type and compares each entry with that text. Everything that calls them therefore has to write numbers as wide string literals. The comment inside `SelectPositions` already speaks of `{5, 2, 9}`, which is how one thinks of these values, while the call it describes has to be written `{L"5", L"2", L"9"}`.

The noise matters because these tests are mostly about order. One step expects the merge list to be 2, 5, 9, 7, with 7 staying behind 9 because it was added later. Another expects 5 and 9 to return to their places among the available operations. A reader has to spot one number out of place, and that is harder when each number carries a prefix and two quotes. The expectations with seven and eight entries are also pushed onto a second line by their type and literals alone.

I make `int` the type of a position in both helpers and keep the conversion to and from text inside them. `Positions` parses the shown text with `std::stoi`, and `SelectPositions` turns the requested number into text with `std::to_wstring` before comparing. The conversion then sits in two places, and the tests contain only numbers.

The obvious alternative is to read each row's item data, since `AMOpListCtrl` keeps the position there as well as in the "ID" column. I reject it because the tests would then stop looking at what the user sees. A row with the right data and a wrong or empty text would pass, whereas today it fails. Another option is a small function that turns a list of integers into wide strings for the expected side, but then each comparison needs an extra call around it, and failure messages still print strings.

Parsing alone would loosen the checks, because `std::stoi` accepts leading zeros and blanks and ignores trailing characters. Suppose a row shows `L"02"`. Under the present code `Positions` returns `L"02"`, which differs from the expected `L"2"`, so the test fails. With a bare `std::stoi` the result would be 2 and the test would pass. So `Positions` also expects the text to equal `std::to_wstring` of the parsed number and names the row in the message. For `L"02"` that compares `L"02"` with `L"2"` and fails, as it should.

For a correct list the results match one to one. After the first addition the merge list shows the texts `L"2"`, `L"5"` and `L"9"`; today `Positions` returns those three strings, and afterwards it returns 2, 5 and 9, which equals `std::vector<int>{2, 5, 9}`. Selecting works the same way in reverse: the request 744 becomes `L"744"` and matches the same row as the literal does now. A text with no number in it makes `std::stoi` throw, so such a row still fails the test, only through an exception instead of a mismatch.

Two details need care. A braced list with a single number, such as `{7}` or `{744}`, must mean one position and not a vector of that length. It does, because brace initialisation of a `std::vector<int>` prefers the initializer-list constructor, and the two-element lists are safe for the same reason. The loops in `SelectPositions` also have to keep their nesting, with the requested positions outside and the rows inside, because the order of selecting depends on it. Only the element type and the comparison change there.

No new test is needed, since the existing ones pin the behaviour. They cover a two-digit position in `all`, selection out of row order, appending, returning to place, and a stored order of 4 before 1. What they should keep pinning is the exact text of the "ID" column, and the comparison inside `Positions` does that for each row it reads. A comment above `Positions` states this, so that nobody later drops the comparison as redundant.

@@ -55,16 +55,23 @@
     // handle the scripted user passes to a Do step.
     static AMMergeOpDlg& Dialog(HWND dialog) { return *static_cast<AMMergeOpDlg*>(uistub::detail::ObjectOf(dialog)); }
 
-    static std::vector<std::wstring> Positions(AMOpListCtrl const& list)
-    {
-        std::vector<std::wstring> out;
+    // The positions shown in the "ID" column, top to bottom. They are read from the text the user
+    // sees, not from the row's data. stoi alone would also take "02" or "2 x" for 2, so the text
+    // must be exactly the number's digits.
+    static std::vector<int> Positions(AMOpListCtrl const& list)
+    {
+        std::vector<int> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            out.push_back(std::wstring(list.GetItemText(i, 0)));
+        {
+            std::wstring const text(list.GetItemText(i, 0));
+            out.push_back(std::stoi(text));
+            EXPECT_EQ(text, std::to_wstring(out.back())) << "row " << i;
+        }
         return out;
     }
 
     // Selects the rows showing these positions, in this order.
-    static void SelectPositions(AMOpListCtrl& list, std::vector<std::wstring> const& positions)
+    static void SelectPositions(AMOpListCtrl& list, std::vector<int> const& positions)
     {
         // Index -1 addresses all rows, which clears any selection left by an earlier step.
         list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -72,9 +79,9 @@
         // selects row 5 before row 2. With the loops exchanged it would be row order, and the
         // tests could not show that the order of selecting has no effect. A position that is not
         // in the list is skipped.
-        for (std::wstring const& position : positions)
+        for (int const position : positions)
             for (int i = 0; i < list.GetItemCount(); ++i)
-                if (std::wstring(list.GetItemText(i, 0)) == position)
+                if (std::wstring(list.GetItemText(i, 0)) == std::to_wstring(position))
                     list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     }
 
@@ -126,7 +133,7 @@
     SetText(Listed(merged).ownerName, L"Ulmarin");
     ConcurrentOpParams params;
     uistub::ScriptedUser user;
-    std::vector<std::wstring> const all{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
+    std::vector<int> const all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     user.Do(
         [&](HWND dialog)
         {
@@ -136,18 +143,17 @@
             EXPECT_FALSE(d.MergeList().IsWindowEnabled());
             // The rows are picked out of order on purpose of the check in the next step, which
             // expects 2, 5, 9.
-            SelectPositions(d.AvailableList(), {L"5", L"2", L"9"});
+            SelectPositions(d.AvailableList(), {5, 2, 9});
         });
     user.Press(AMMergeOpDlg::IDC_ADD_TO_MERGE);
     user.Do(
         [&](HWND dialog)
         {
             AMMergeOpDlg& d = Dialog(dialog);
-            EXPECT_EQ(Positions(d.MergeList()), (std::vector<std::wstring>{L"2", L"5", L"9"}));
+            EXPECT_EQ(Positions(d.MergeList()), (std::vector<int>{2, 5, 9}));
             EXPECT_TRUE(d.MergeList().IsWindowEnabled());
-            EXPECT_EQ(Positions(d.AvailableList()),
-                      (std::vector<std::wstring>{L"1", L"3", L"4", L"6", L"7", L"8", L"10"}));
-            SelectPositions(d.AvailableList(), {L"7"});
+            EXPECT_EQ(Positions(d.AvailableList()), (std::vector<int>{1, 3, 4, 6, 7, 8, 10}));
+            SelectPositions(d.AvailableList(), {7});
         });
     user.Press(AMMergeOpDlg::IDC_ADD_TO_MERGE);
     user.Do(
@@ -156,9 +162,8 @@
             AMMergeOpDlg& d = Dialog(dialog);
             // Only the rows of one addition are put in host order. 7 was added later and stays
             // behind 9, so the merge list is not sorted again.
-            EXPECT_EQ(Positions(d.MergeList()), (std::vector<std::wstring>{L"2", L"5", L"9", L"7"}))
-                << "appended at the end";
-            SelectPositions(d.MergeList(), {L"9", L"5"});
+            EXPECT_EQ(Positions(d.MergeList()), (std::vector<int>{2, 5, 9, 7})) << "appended at the end";
+            SelectPositions(d.MergeList(), {9, 5});
         });
     user.Press(AMMergeOpDlg::IDC_REMOVE_FROM_MERGE);
     user.Do(
@@ -167,9 +172,8 @@
             AMMergeOpDlg& d = Dialog(dialog);
             // Removed operations go back to their places, 5 between 4 and 6 and 9 between 8 and
             // 10, not to the end.
-            EXPECT_EQ(Positions(d.AvailableList()),
-                      (std::vector<std::wstring>{L"1", L"3", L"4", L"5", L"6", L"8", L"9", L"10"}));
-            EXPECT_EQ(Positions(d.MergeList()), (std::vector<std::wstring>{L"2", L"7"}));
+            EXPECT_EQ(Positions(d.AvailableList()), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
+            EXPECT_EQ(Positions(d.MergeList()), (std::vector<int>{2, 7}));
         });
     user.Press(IDOK);
     AMMergeOpDlg dialog(params);
@@ -189,9 +193,9 @@
         [&](HWND dialog)
         {
             AMMergeOpDlg& d = Dialog(dialog);
-            EXPECT_EQ(Positions(d.MergeList()), (std::vector<std::wstring>{L"4", L"1"}));
-            EXPECT_EQ(Positions(d.AvailableList()), (std::vector<std::wstring>{L"2", L"3"}));
-            SelectPositions(d.MergeList(), {L"4"});
+            EXPECT_EQ(Positions(d.MergeList()), (std::vector<int>{4, 1}));
+            EXPECT_EQ(Positions(d.AvailableList()), (std::vector<int>{2, 3}));
+            SelectPositions(d.MergeList(), {4});
         });
     user.Press(AMMergeOpDlg::IDC_REMOVE_FROM_MERGE);
     user.Press(IDCANCEL);
@@ -297,7 +301,7 @@
                 EXPECT_EQ(Dialog(dialog).MergeList().GetItemCount(), 744) << "still open";
                 // Position 744 is the last one, so removing it leaves the other ids in their
                 // order, and pop_back gives the expected list.
-                SelectPositions(Dialog(dialog).MergeList(), {L"744"});
+                SelectPositions(Dialog(dialog).MergeList(), {744});
             });
         user.Press(AMMergeOpDlg::IDC_REMOVE_FROM_MERGE);
         user.Press(IDOK);
